When the Davka fuzz target finds a bad number in a listing, the report names only the dialect and the kind of fault. It does not say which number is wrong or where it stands, so whoever picks up the saved input must run the batch again and search a possibly long listing by hand. We want each of the two listing failures to give the line number, the offending text and its surroundings on that line. What counts as a fault must stay exactly as it is, and the present wording should still open the message.

The two listing checks in Davka each rest on a scanner that returns a bool. HasNonFinite looks for INF and NAN in both letter cases, and HasTooLargeFigure counts significant digits. At the moment either scanner decides to return true, it stands at the fault in the text, and that position is then lost. The message can therefore only say something like "G-code listing with a non-finite number". The fuzzer keeps the input, but the listing that shows the fault exists only in r.Text, which disappears with the process.

So the scanners should return a place instead of a yes or no. I use a small struct, TPlace, with an offset and a length, where a length of zero means that nothing was found. The finders become FindNonFinite and FindTooLargeFigure, and a separate function, Describe, turns a place into readable text. The scanners keep the rules about what is a fault, and Describe keeps the rules about presentation.

One alternative is to leave the bool functions alone and run a second search only after a failure. That would put the rule for a bad figure in two places, and the two could drift apart. Another is to write the whole listing to a file in WorkDir() and mention its path. That still leaves the reader searching for the number, and I would have to check whether the folder survives the stop. Putting the place into the message avoids both problems.

In the non-finite search, the order of the words matters now. The present loop tries INF over the whole text before it tries NAN, which is harmless for a bool. For a report I want the earliest fault, because later bad numbers often follow from the first. The inner loop therefore runs only while the hit lies before the best one so far. TPlace starts with At equal to npos, so the first word searches everything, and a failed find, which also gives npos, ends the loop without a special case. The test for a following letter stays, so "INFO" is still another word.

The digit counter needs a start offset. Any character that ends a figure sets start to the position after it, at the spot where significant and point are already reset. Leading zeros and a leading point therefore belong to the reported figure although the zeros do not count as significant. A second point resets the counters today, and it keeps doing so, with the next figure starting behind it.

The counter trips on the sixteenth significant digit, which may lie in the middle of the number. Reporting only that prefix would mislead, because the magnitude of the value is often the best clue. On a hit I therefore read on to the end of the figure. A point is accepted there only if none has been seen yet, which is the same condition the main loop uses.

Take the text "G28\nG1 XINF Y2\nM2" in the G-code dialect. Today the check fails with "G-code listing with a non-finite number" and nothing else. With the change the same check fails, and the message continues with: at line 2: "INF" in "G1 XINF Y2". If an earlier line held XNAN, that line would be reported instead, although INF comes first in the list of words.

For the other check, take "G1 X10000000000000.000". It has 14 digits before the point and 3 after it, so 17 significant digits, and the counter passes 15 on the second decimal. Today the message ends at "a figure of more than 15 digits". With the change it goes on with line 1, the complete figure "10000000000000.000" and the line around it. The example from the comment, "999999995904.000", has exactly 15 digits and still passes.

Describe has to cope with the edges of the text. The first line has no line break before it, and the last line may have none after it, so both bounds fall back to the start and the end of the text. A listing line could be long, so I show at most 60 characters on each side of the place and mark a cut with three dots. The offending text itself is not cut. A huge value written in fixed notation makes a long message, but its length is part of the evidence.

The cost on a passing run should hardly change. Each scanner still goes over the text as before, with a few more assignments in the digit loop. FUZZ_CHECK evaluates its second argument only when the condition is false, so the lines are counted and the strings built only for a real failure. The non-finite check still comes first, so a listing with both faults fails for the same reason as it does now. Only <algorithm> is needed in addition, for std::min and std::count.

A test of this should pin down that the verdicts are unchanged: "INFO" and a figure of 15 digits pass, while "ZINF" at the very end of the text and a figure of 16 digits fail. It should also cover a fault on the first line, one on a last line without a line break, and a figure whose sixteenth digit is not its last. The scanners sit in an unnamed namespace, so replaying inputs through the target is probably the practical way to exercise them. Inputs that pass today still pass, because the conditions for a fault are the same.

@@ -1,6 +1,7 @@
 // The headless batch from a fuzzed profile section over a 10 mm cube: it
 // ends, and neither dialect ever writes a non-finite number or one too large
-// to be true to its last digit.
+// to be true to its last digit. A listing that does is reported with the line
+// and the number at fault.
 #include "FuzzTargets.h"
 
 #include "stl/FileSTL.h"
@@ -9,6 +10,7 @@
 #include "workbench/core/Profily.h"
 #include "workbench/core/TiskPar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <filesystem>
@@ -30,27 +32,65 @@
     "MerVypoc=G173\n"
     "Pripona=nc\n";
 
-// The writers spell them "INF", "-INF" and "NAN", right after a word's
-// letter ("ZINF"); a following letter makes another word ("INFO").
-bool HasNonFinite(const std::string& text)
+// A stretch of a listing: Size characters from At on; empty when a search
+// found nothing.
+struct TPlace {
+    size_t At = std::string::npos;
+    size_t Size = 0;
+    bool Found() const { return Size > 0; }
+};
+
+// How much of the line a report shows on each side of the place.
+constexpr size_t kAround = 60;
+
+// The end of a report about a found place: the number of its line (from 1),
+// the text at fault and the line around it.
+std::string Describe(const std::string& text, const TPlace& place)
 {
+    const size_t end = place.At + place.Size;
+    const size_t before = text.rfind('\n', place.At);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t lineEnd = std::min(text.find('\n', end), text.size());
+    const size_t from = place.At - std::min(place.At - lineStart, kAround);
+    const size_t to = end + std::min(lineEnd - end, kAround);
+    const auto line = 1 + std::count(text.data(), text.data() + place.At, '\n');
+    return " at line " + std::to_string(line) + ": \"" + text.substr(place.At, place.Size) + "\" in \"" +
+           (from > lineStart ? "..." : "") + text.substr(from, to - from) + (to < lineEnd ? "..." : "") + "\"";
+}
+
+// The first non-finite number. The writers spell them "INF", "-INF" and
+// "NAN", right after a word's letter ("ZINF"); a following letter makes
+// another word ("INFO").
+TPlace FindNonFinite(const std::string& text)
+{
+    TPlace first;
     for (const char* word : {"INF", "NAN", "inf", "nan"})
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-            if (at + 3 == text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 3]))) return true;
-    return false;
+        for (size_t at = text.find(word); at < first.At; at = text.find(word, at + 1))
+            if (at + 3 == text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 3]))) first = {at, 3};
+    return first;
 }
 
 // A figure of more than 15 significant digits, decimals included: beyond
 // what a double holds, so its last digits are not true. Zeros ahead of the
 // first other digit do not count ("N00086", "0.00647887357729738"); every
-// written decimal after it does ("999999995904.000" holds 15).
-bool HasTooLargeFigure(const std::string& text)
+// written decimal after it does ("999999995904.000" holds 15). The first such
+// figure is given whole, with its leading zeros.
+TPlace FindTooLargeFigure(const std::string& text)
 {
+    size_t start = 0;  // of the figure being read
     size_t significant = 0;
     bool point = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if ((significant > 0 || c != '0') && ++significant > 15) return true;
+            if ((significant > 0 || c != '0') && ++significant > 15) {
+                size_t end = i + 1;
+                while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || (text[end] == '.' && !point))) {
+                    if (text[end] == '.') point = true;
+                    ++end;
+                }
+                return {start, end - start};
+            }
             continue;
         }
         if (c == '.' && !point) {
@@ -59,8 +99,9 @@
         }
         significant = 0;
         point = false;
+        start = i + 1;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -93,8 +134,12 @@
         const core::TDavka job{path, "F", oktra, {MORVELAN_FIXTURES "/models/cube.stl"}, {}, budget};
         const core::TDavkaVysledek r = core::ZpracujDavku(job);
         const std::string dialect = oktra ? "Oktra" : "G-code";
-        FUZZ_CHECK(!HasNonFinite(r.Text), dialect + " listing with a non-finite number");
-        FUZZ_CHECK(!HasTooLargeFigure(r.Text), dialect + " listing with a figure of more than 15 digits");
+        const TPlace nonFinite = FindNonFinite(r.Text);
+        FUZZ_CHECK(!nonFinite.Found(),
+                   dialect + " listing with a non-finite number" + Describe(r.Text, nonFinite));
+        const TPlace tooLarge = FindTooLargeFigure(r.Text);
+        FUZZ_CHECK(!tooLarge.Found(),
+                   dialect + " listing with a figure of more than 15 digits" + Describe(r.Text, tooLarge));
     }
     return 0;
 }
